The event payloads that have no C++ record are written as text rows, and a slip in a row goes unnoticed by the build. A struct member without its colon gets its type text as its name, a repeated member name gives two fields of that name, and a row in enum form is filled in like a tuple. At best this surfaces at run time, at worst in the generated bindings. The build should refuse such rows, along with members lacking a name or type, tuple members written with a name, and two rows of one name. Valid rows must keep their present descriptions.

The payload rows in `kPayloadTypes` are a small language of their own: a struct row lists its members as "name: type", a tuple row as "type", with commas in between. The only code that interprets this is the lambda in `build_definition`, which runs when a payload is first described. It assumes that each item is well formed and checks nothing itself, so a typing slip in a row compiles cleanly.

The missing colon shows this best. Take a struct row whose members read "port, key: String". For the item "port", `item.find(':')` gives `npos`, so `item.substr(0, colon)` is the whole item. `colon + 1` wraps to 0, so the type text is the whole item as well. The field is thus called "port" and its type text is also "port". `parse_type` probably reads that as a named type, which then fails at run time as an unknown one, with an error far from the row that caused it.

Other slips are quieter. "port: u16, port: String" pushes two fields named "port", and nothing in the lambda objects. A row with `Form::Enum` falls into the else branch: the definition is marked as an enum, but its members go into `fields`, whereas the type model keeps an enum's contents in `variants`. Two rows with the same `table_name` are probably not noticed either, since a lookup by name would stop at the first. Mistakes of this kind can reach the generated front-end bindings without any exception.

The table is already `constexpr`, and so is every operation needed to read it: `find`, `substr` and the prefix and suffix removal of `std::string_view`. I therefore want the check at compile time, as `static_assert`s beside the table. Throwing from `build_definition` would be the obvious alternative, but it would only fire when the faulty payload is described, and it would add a run-time error path for something that is fixed when the program is built.

For this, `trim` and `for_each_item` have to become `constexpr`. Their bodies can stay as they are, because they only work on string views and call `f`, and the lambdas I pass during the check are usable in constant expressions. The run-time call in `build_definition` still compiles, since a `constexpr` function template can be called with a lambda that is not constant.

I don't want the check and the builder to hold two separate readings of a member, because they could drift apart. So the split moves into one function, `split_member`, which returns the name and the type text and is used by both. For a struct item it cuts at the first colon; for any other form it returns the item whole with an empty name. A struct item without a colon gets an empty name, and the check rejects an empty name in a struct row.

For "port: u16" the present lines give the name "port" and pass " u16", with its leading space, to `parse_type`. The new lines give the same name and pass "u16". The documentation of `parse_type` shows "u8" as a valid text, so trimming is safe and the description stays a `U16` field called "port". A tuple item such as "bool" reaches `parse_type` exactly as before, with an empty field name.

Colons need some care, because a type may be qualified, as in "<family>::CalibrationPhase". Simply forbidding colons in a type text would reject names that the command table legitimately uses. `is_type_text` therefore accepts a colon only as part of "::", and not at the very start. That refuses the tuple item "failed: bool", whose colon stands alone. It also refuses a struct item that is only a qualified type: the cut at its first colon leaves a type text that begins with a colon. An empty item between two commas has an empty type text and is refused too. A trailing comma with nothing after it yields no item in `for_each_item`, so it stays accepted and harmless.

The check stops at the shape of the rows. Whether a member's type name really exists still has to be settled at run time, because the full names of the C++ types come from functions that are not `constexpr`. Name uniqueness among the rows is a simple count over `table_name`, which `std::ranges::count` does with a projection, so `<algorithm>` is needed. The messages are split in two, so that a failing build says whether a row's members or its name is at fault.

The assertions are themselves the test of the rows, and each row has to satisfy them for the program to build. What a run-time test should pin down is that valid payloads keep their descriptions. Describing `DeviceStateServerConnectionInfo` should still give a struct with "port" as `U16` and "key" as `String`, in that order, and `BetaEvent` should still be a tuple with one unnamed `Bool` field. `describe_named` keeps its signature, so its callers, such as the registration of the application events, need no change.

@@ -4,10 +4,11 @@
  * which looks first among the C++ types of the compile-time list, then among the event payloads
  * spelled out as text. Payload members are parsed and go back through describe, so the names
  * nested in them get registered too. The caller's registry carries the results from one call to
- * the next.
+ * the next. The rows of the payload table are checked while this file compiles.
  */
 #include "ts_bindings/boundary_types.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -44,7 +45,8 @@
 }();
 
 // The front end's event payloads that have no C++ record: struct members as
-// "name: type", tuple members as "type", in declaration order.
+// "name: type", tuple members as "type", in declaration order. The
+// static_asserts below hold every row to this form.
 struct PayloadType {
   std::string_view table_name;
   Form form;
@@ -69,14 +71,14 @@
   return pos == std::string_view::npos ? table_name : table_name.substr(pos + 2);
 }
 
-std::string_view trim(std::string_view s) {
+constexpr std::string_view trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
 template <class F>
-void for_each_item(std::string_view list, F f) {
+constexpr void for_each_item(std::string_view list, F f) {
   // Without a comma, substr(0, npos) takes the rest and the loop ends. "port: u16, key: String"
   // yields "port: u16", then "key: String"; an empty list yields nothing. Every comma splits, so a
   // member's type cannot contain one.
@@ -86,6 +88,52 @@
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
   }
 }
+
+// One member of a payload: its name, empty in a tuple, and the text of its type.
+struct PayloadMember {
+  std::string_view name;
+  std::string_view type;
+};
+
+// "port: u16" splits at its first colon into the field name "port" and the type text "u16"; without
+// a colon the name stays empty. Tuple members have no name and are taken whole.
+constexpr PayloadMember split_member(Form form, std::string_view item) {
+  const auto colon = item.find(':');
+  if (form != Form::Struct || colon == std::string_view::npos) return {{}, item};
+  return {trim(item.substr(0, colon)), trim(item.substr(colon + 1))};
+}
+
+// A type text may hold a qualified name ("<family>::CalibrationPhase"), but no colon on its own:
+// that one would belong to a member's name.
+constexpr bool is_type_text(std::string_view text) {
+  for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 2)) {
+    if (colon == 0 || text.substr(colon, 2) != "::") return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool members_well_formed(const PayloadType& type) {
+  bool well_formed = type.form != Form::Enum;  // a row has no way to write variants
+  for_each_item(type.members, [&](std::string_view item) {
+    const PayloadMember member = split_member(type.form, item);
+    if (!is_type_text(member.type)) well_formed = false;
+    if (type.form != Form::Struct) return;
+    std::size_t same_name = 0;
+    for_each_item(type.members, [&](std::string_view other) {
+      if (split_member(type.form, other).name == member.name) ++same_name;
+    });
+    if (member.name.empty() || same_name != 1) well_formed = false;
+  });
+  return well_formed;
+}
+
+constexpr bool name_unique(const PayloadType& type) {
+  return std::ranges::count(kPayloadTypes, type.table_name, &PayloadType::table_name) == 1;
+}
+
+static_assert(std::ranges::all_of(kPayloadTypes, members_well_formed),
+              "a payload is a struct of distinct \"name: type\" members or a tuple of \"type\" members");
+static_assert(std::ranges::all_of(kPayloadTypes, name_unique), "one row per payload name");
 
 // "BetaEvent" is hashed as "tessaron::BetaEvent". A family qualifier would stay in the hash but
 // drop out of the short name, which keeps types with equal short names apart.
@@ -147,14 +195,8 @@
   named.location = type.location;
   named.form = type.form;
   for_each_item(type.members, [&](std::string_view item) {
-    if (type.form == Form::Struct) {
-      // "port: u16" splits at its colon into the field name "port" and the type text; tuple
-      // members have no name and are parsed whole.
-      auto colon = item.find(':');
-      named.fields.push_back({trim(item.substr(0, colon)), describe(registry, command::parse_type(item.substr(colon + 1)))});
-    } else {
-      named.fields.push_back({{}, describe(registry, command::parse_type(item))});
-    }
+    const PayloadMember member = split_member(type.form, item);
+    named.fields.push_back({member.name, describe(registry, command::parse_type(member.type))});
   });
   return named;
 }
